The run loop test sends its 64 agents across the ground once and ends as soon as they have arrived. It never gives a moving crowd a new target while the loop runs, and it takes each agent's own word for its arrival without comparing its position with its goal. We want the crowd to cross the ground, turn round and walk back to its starting places within the same run and the same time limit. An agent should count only when it stands near its own goal. A failure should name the agents still missing on that leg and their distances. The existing teardown checks stay.

The test builds 64 agents, gives each one target during setup, and lets a probe count arrivals every round. An agent counts when its path is not empty and reached_goal() is true. Once the count is 64 the probe requests termination, so every request_move in this test is made before the loop has started turning.

That leaves a large part of the loop's job untested. In a real program targets mostly change while agents are already walking or resting, with the manager replanning at its interval in between. The setup passes 0.5f as that interval, so replans certainly happen during the walk, but they only ever confirm the same target. A crowd that ignored every later request would pass today.

The second weakness is in the count itself. Neither path() nor reached_goal() says where the agent is. The crowd's own description of that flag is that the path is exhausted or was never given, which is why the present lambda also asks for a non-empty path. An agent that exhausted a path ending at the wrong place would be counted as arrived.

The two weaknesses belong together, because a second target cannot be judged by the present condition. Right after a new request the agent still holds its old, exhausted path, so both halves of the condition are still true. The result of a search is adopted only at a later crowd update. With the present condition, the way back would be finished in the first rounds after it was ordered, with the whole crowd still standing on the far side.

So the arrival condition gets a third part: the agent must be within a fixed distance of its goal on the current leg. I take half the spacing of the formation, 1.5, and require the distance to be strictly smaller. Neighbouring goals on a leg are 3 apart, so an agent that passes is nearer to its own goal than to any other agent's. A much tighter bound would turn the test into a statement about the crowd's stopping accuracy, which is not what a run loop test should pin down.

I measure the distance in x and y only. The crowd moves agents in the ground plane and takes their height from the path, and the generated surface may lie slightly off the height of the input triangles. Including z would mix that offset into a question about where in the formation the agent stands.

Take the agent with i = 0. It starts at (-25, -10.5) and its first goal is (0, -10.5). Under the present lines the run may end once this agent and the other 63 report their goals. Under the new lines it is then sent back to (-25, -10.5). In the next round its distance is about 25, which is not below 1.5, so it does not count even if reached_goal() is still true. It counts again only once it is home.

The agent with i = 63 shows the other corner. It starts at (-4, 10.5) and walks to (21, 10.5), which is inside the ground that ends at 30. The way back uses the starting places as goals, and the agents were accepted there at setup, so the second leg needs no new ground and no new navmesh. The crowd shifts as a whole in both directions, so no two groups have to pass through each other.

One detail of the turn needs care. The crowd accepts a request without searching while an earlier search of the same agent is in flight, and a replan may well be in flight at that moment. Such an agent probably sets off a little later, when the manager replans with its latest target. It may also adopt one more path to the old goal first, and the distance check covers that case too. I do not repeat the request from the probe, because that would hide a manager that forgets the new target.

Since there is now state that lives across rounds, namely the current leg, I move the per-round work out of the lambda into a small struct that holds the walkers, the outcome and the leg. The lambda keeps a copy of it and has to be mutable, because the leg changes. The alternative was a second probe for the way back, but the first would then have to create it or wake it from inside the loop. It would also add a second link to take down in the right order. One probe keeps the teardown as it is.

Termination has two causes, and both keep their meaning. If the run time exceeds 30 seconds, the probe requests termination on whichever leg it is. If all 64 have arrived, it requests termination only on the way home; on the way out it switches the leg and sends the new targets. The leg never moves past the last one, so a further call after the request would judge the way home again and stay inside the array.

The time limit stays at 30 seconds for the whole run. At a top speed of 6, the 25 units of one leg take a little over 4 seconds, so two legs with braking and turning should still leave a wide margin. The cost is that the test runs roughly twice as long as before, which I accept for a test that exists to exercise the full loop.

The outcome records each leg separately: how many arrived, the run time of the last round on that leg, and the names of the agents still missing with their distance to the goal. The record is rebuilt every round, so the 64 must still all be in place in the same round, and a run that times out still reports its last state. Today a failure gives only a count and a time, which does not tell whether one agent is stuck near its goal or a whole row never left.

After osi::run the test should expect 64 arrivals on each leg and a total time below the limit, as before. I add one more expectation, that the way home ends later than the way out, which fails if the second leg is never walked or is judged in the same round as the first. The checks on the link, the scene and the two folders keep their expectations, and they now follow a run in which targets changed while the loop was running. The test keeps its name, so anything that selects it by name still finds it.

@@ -1,8 +1,9 @@
 /*
  * Runs the complete engine loop once, with a crowd module added after the nav module, and judges
  * the result after osi::run has returned. The crowd module's first function builds the scene and
- * places a probe in the updaters. The loop calls the probe, which counts arrivals and requests
- * termination, and the second function takes the scene apart. Both functions and the probe write
+ * places a probe in the updaters. The loop calls the probe, which counts arrivals, sends the crowd
+ * back once it has crossed the ground, and requests termination when it is home again. The second
+ * function takes the scene apart. Both functions and the probe write
  * into one Outcome owned by the test body, because the items they look at no longer exist when the
  * expectations are read.
  */
@@ -11,6 +12,8 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -67,14 +70,30 @@
         nullptr);
 }
 
-// Fills eight rows of eight. Starts run from x = -25 to -4 and y = -10.5 to 10.5, and goals lie 25
-// further in x, up to 21, so all stay on the ground that ends at 30.
+// Fills eight rows of eight. Starts run from x = -25 to -4 and y = -10.5 to 10.5, and the goals of
+// the way out lie 25 further in x, up to 21, so all stay on the ground that ends at 30.
 constexpr int agent_count = 64;
-constexpr double time_limit = 30.0; // seconds of run time
+constexpr float spacing = 3.0f; // between neighbours, along x and along y
+constexpr float walk_length = 25.0f;
+constexpr double time_limit = 30.0; // seconds of run time, for both legs together
+
+// Less than half the spacing away from its own goal, an agent is nearer to it than to the goal of
+// any other agent on the same leg.
+constexpr float goal_reach = 0.5f * spacing;
+
+// The crowd crosses the ground and then returns to where it started.
+enum Leg : std::size_t { outward, homeward, leg_count };
+
+// One leg as the probe saw it in the last round spent on it.
+struct LegOutcome {
+    int arrived = 0;
+    double seconds = 0.0; // run time of that round
+    std::string missing;  // the agents not arrived, each with its distance to the goal
+};
 
 // What the run leaves behind for the test to look at once the tree is gone.
 struct Outcome {
-    int arrived = 0;
+    std::array<LegOutcome, leg_count> legs;
     double seconds = 0.0;
     bool link_placed = false;
     bool link_gone = false;
@@ -86,8 +105,70 @@
     com::ItemRef obstacles_folder;
 };
 
-// A scene with a flat ground, a terrain manager and 64 agents sent across it in formation; a
-// probe ends the run once every agent has arrived (or the time is up).
+// One agent and the goal it has on each leg.
+struct Walker {
+    nav::AgentHandle* agent;
+    std::array<glm::vec3, leg_count> goals;
+
+    // Measured over the ground only: the height comes from the navmesh, whose surface need not lie
+    // exactly at the height of the goal.
+    float distance_left(Leg leg) const
+    {
+        const glm::vec3 left = goals[leg] - agent->position();
+        return std::hypot(left.x, left.y);
+    }
+
+    // An agent without a path does not count, whatever reached_goal() says. Neither does one away
+    // from the goal of this leg: after a new request, reached_goal() still speaks of the old path
+    // until the new one has been found.
+    bool arrived(Leg leg) const
+    {
+        return !agent->path().empty() && agent->reached_goal() && distance_left(leg) < goal_reach;
+    }
+};
+
+// Leads the crowd through its legs, one call per round of the loop.
+struct March {
+    std::vector<Walker> walkers;
+    Outcome* outcome;
+    Leg leg;
+
+    void request_moves() const
+    {
+        for (const Walker& walker : walkers)
+            walker.agent->request_move(walker.goals[leg]);
+    }
+
+    void next_round()
+    {
+        // The count restarts at zero each round, so all 64 must be at their goals in the same
+        // round.
+        LegOutcome now;
+        for (const Walker& walker : walkers) {
+            if (walker.arrived(leg))
+                ++now.arrived;
+            else
+                now.missing += " " + walker.agent->name() + " (" + std::to_string(walker.distance_left(leg)) + ")";
+        }
+        // Stored every round, so a run that times out still reports its last count and time. At a
+        // top speed of 6 the 25 units of a leg take a little over 4 s, so that both legs stay far
+        // below the limit.
+        now.seconds = osi::get_timer()->passed_seconds();
+        outcome->seconds = now.seconds;
+        outcome->legs[leg] = now;
+
+        const bool all_arrived = now.arrived == agent_count;
+        if (now.seconds > time_limit || (all_arrived && leg == homeward)) {
+            osi::termination()->request();
+        } else if (all_arrived) {
+            leg = homeward;
+            request_moves();
+        }
+    }
+};
+
+// A scene with a flat ground, a terrain manager and 64 agents sent across it and back in
+// formation; a probe ends the run once every agent is home again (or the time is up).
 osi::Module crowd_module(Outcome* outcome)
 {
     return osi::Module{
@@ -105,35 +186,26 @@
             nav::AgentParams params;
             params.radius = 0.4f;
             params.max_speed = 6.0f;
-            std::vector<nav::AgentHandle*> agents;
+            std::vector<Walker> walkers;
             for (int i = 0; i < agent_count; ++i) {
-                const glm::vec3 start(-25.0f + 3.0f * float(i % 8), -10.5f + 3.0f * float(i / 8), 0.0f);
+                const glm::vec3 start(-25.0f + spacing * float(i % 8), -10.5f + spacing * float(i / 8), 0.0f);
+                const glm::vec3 far_side = start + glm::vec3(walk_length, 0.0f, 0.0f);
                 nav::TerrainAgentHandle* agent = manager->add_agent("a" + std::to_string(i), start, navmesh, params);
-                agent->request_move(start + glm::vec3(25.0f, 0.0f, 0.0f));
-                agents.push_back(agent);
+                walkers.push_back(Walker{agent, {{far_side, start}}});
             }
+            March march{std::move(walkers), outcome, outward};
+            march.request_moves();
             // Recorded while the scene stands: without it, finding no link after the teardown
             // would prove nothing.
             outcome->link_placed = osi::get_updaters()->find("walkers.run") != nullptr;
             outcome->agents_folder = manager->agents_folder()->ref();
             outcome->obstacles_folder = manager->obstacles_folder()->ref();
             auto* probe = root->push_back<com::Folder>(std::string("probe"));
-            // The lambda copies the vector but not the agents, so its pointers hold only as long
-            // as the scene does. The probe therefore has to go before the scene.
-            auto* check = probe->push_back<Probe>(std::string("check.run"), [agents, outcome] {
-                int arrived = 0;
-                // An agent without a path does not count, whatever reached_goal() says. The count
-                // restarts at zero each round, so all 64 must be at their goals in the same round.
-                for (nav::AgentHandle* a : agents)
-                    arrived += !a->path().empty() && a->reached_goal();
-                // Stored every round, so a run that times out still reports its last count and
-                // time. At a top speed of 6 the 25 units take a little over 4 s, far below the
-                // limit.
-                outcome->arrived = arrived;
-                outcome->seconds = osi::get_timer()->passed_seconds();
-                if (arrived == agent_count || outcome->seconds > time_limit)
-                    osi::termination()->request();
-            });
+            // The lambda copies the march with its walkers but not the agents, so its pointers hold
+            // only as long as the scene does. The probe therefore has to go before the scene. It is
+            // mutable because the march remembers which leg it is on.
+            auto* check =
+                probe->push_back<Probe>(std::string("check.run"), [march]() mutable { march.next_round(); });
             osi::get_updaters()->push_back<com::Link>(std::string("check.link"), static_cast<com::ContextItem*>(check));
         },
         [outcome](com::Folder* root) {
@@ -178,7 +250,12 @@
     osi::run(config);
 
     EXPECT_TRUE(outcome.link_placed);
-    EXPECT_EQ(outcome.arrived, agent_count) << "after " << outcome.seconds << " s";
+    const LegOutcome& out = outcome.legs[outward];
+    const LegOutcome& home = outcome.legs[homeward];
+    EXPECT_EQ(out.arrived, agent_count) << "way out, after " << out.seconds << " s, missing:" << out.missing;
+    EXPECT_EQ(home.arrived, agent_count) << "way home, after " << home.seconds << " s, missing:" << home.missing;
+    // The way home is walked in rounds of its own, after the one that ended the way out.
+    EXPECT_LT(out.seconds, home.seconds);
     EXPECT_LT(outcome.seconds, time_limit);
     EXPECT_TRUE(outcome.scene_gone);
     EXPECT_TRUE(outcome.link_gone);
